TEPSFile's Dot, Line and TextOut each spell out the same conversion from picture pixels to points, including the vertical flip, so a correction to one could miss the others. The conversion should be stated once, with the file's output staying exactly as it is.

Dot, Line and TextOut take picture pixels with y downwards and pass points with y upwards to DotPt, LinePt and TextOutPt. Each one writes the arithmetic out in full. The horizontal formula, x times PointsPerPixelX, occurs four times, and so does the vertical one, PixelHeight minus y times PointsPerPixelY. Every occurrence carries the same pair of casts, to long double and back to float. Only Dot has the comment that explains the flip, so a reader of Line or TextOut has to work it out again. If the flip or the precision ever has to change, a missed copy would put lines or text out of register with the dots.

I put the two formulas into small functions in the file's anonymous namespace, PixelToPtX and PixelToPtY, and move the comment to the vertical one. They take the TEPSFile as a const reference, because PointsPerPixelX, PointsPerPixelY and PixelHeight are public members. Private member functions would also work, but they would need declarations in the header for something no other file has to know about. I prefer two functions to a single one returning a pair, because the Pt calls take separate x and y arguments and each call then stays a single readable line.

The arithmetic must not drift, since the results end up as text in the file. The subtraction and multiplication therefore stay in long double, with one rounding to float at the end. For a picture 600 pixels high at 96 pixels per inch, both scales are 0.75. Dot(10, 100) now passes 10 * 0.75 = 7.5 and (600 - 100) * 0.75 = 375 to DotPt, and PixelToPtX and PixelToPtY give the same two values. For y = 600, the bottom edge, both forms give 0.

Nothing changes for callers such as the Poincaré and map drawings, which call Dot with float coordinates, because the signatures stay as they are. A useful test would pass the same pixel position to Dot, Line and TextOut, and expect 7.5 and 375 in all three commands for the example above. Unequal coordinates matter there, because they would expose a swapped axis.

@@ -43,6 +43,16 @@
 
 std::string Num(long double v) {
     return FormatG(v, 6);
+}
+
+float PixelToPtX(const TEPSFile& eps, float x) {
+    return static_cast<float>(static_cast<long double>(x) * eps.PointsPerPixelX);
+}
+
+// Subtracting from PixelHeight turns y upwards: in a picture 600 pixels high at 96 per inch, y = 100
+// becomes (600 - 100) * 0.75 = 375 points.
+float PixelToPtY(const TEPSFile& eps, float y) {
+    return static_cast<float>((static_cast<long double>(eps.PixelHeight) - y) * eps.PointsPerPixelY);
 }
 
 int ScreenPixelsPerInch(bool horizontal) {
@@ -299,22 +309,15 @@
 }
 
 void TEPSFile::Dot(float x, float y) {
-    // Subtracting from PixelHeight turns y upwards: in a picture 600 pixels high at 96 per inch, y
-    // = 100 becomes (600 - 100) * 0.75 = 375 points.
-    DotPt(static_cast<float>(static_cast<long double>(x) * PointsPerPixelX),
-          static_cast<float>((static_cast<long double>(PixelHeight) - y) * PointsPerPixelY));
+    DotPt(PixelToPtX(*this, x), PixelToPtY(*this, y));
 }
 
 void TEPSFile::Line(float x1, float y1, float x2, float y2) {
-    LinePt(static_cast<float>(static_cast<long double>(x1) * PointsPerPixelX),
-           static_cast<float>((static_cast<long double>(PixelHeight) - y1) * PointsPerPixelY),
-           static_cast<float>(static_cast<long double>(x2) * PointsPerPixelX),
-           static_cast<float>((static_cast<long double>(PixelHeight) - y2) * PointsPerPixelY));
+    LinePt(PixelToPtX(*this, x1), PixelToPtY(*this, y1), PixelToPtX(*this, x2), PixelToPtY(*this, y2));
 }
 
 void TEPSFile::TextOut(const std::string& text, float x, float y) {
-    TextOutPt(text, static_cast<float>(static_cast<long double>(x) * PointsPerPixelX),
-              static_cast<float>((static_cast<long double>(PixelHeight) - y) * PointsPerPixelY));
+    TextOutPt(text, PixelToPtX(*this, x), PixelToPtY(*this, y));
 }
 
 } // namespace tv
